A translation of the "workspace open elsewhere" message cannot give the other program's process number, nor place the start date and time separately. It should be able to, using {pid}, {date} and {time}. A placeholder used twice should be filled both times, and a directory whose name looks like a placeholder should appear unaltered. This lets translators write natural sentences that identify the other program. The Danish wording stays.

`Message` takes the wording from `Tr(kOpenElsewhere)`, so a language table can supply its own sentence, but that sentence can use just four placeholders: `{dir}`, `{host}`, `{user}` and `{started}`. The last one is the short date and the time joined by a blank, so a translator cannot write "since 14.05 on 03-02-2025". The holder's `pid` cannot be used at all. When the same user has two copies running on one machine, host and user are identical, and the process number is what identifies the other copy.

The simplest way would be three more `put` calls, but the `put` lambda has two limits that matter more as the choice of placeholders grows. It calls `find` once per key, so a second occurrence of a placeholder stays in the message as raw text. It also searches the text that earlier calls have already filled in. A loop inside `put` would cure the first limit and aggravate the second, because a value containing its own key would then be replaced endlessly unless the search position were moved past it. I prefer one pass over the wording: at each position, a known key is replaced by its value, and any other character is copied. Inserted values are never examined again, and the order of the entries does not matter, since no key is a prefix of another.

Take the wording "Process {pid} on {host}, user {user}", with pid 4711, host KONTOR and user anna. The present lines give "Process {pid} on KONTOR, user anna"; the new ones give "Process 4711 on KONTOR, user anna". Now take "{dir} is open by {user}" with the directory /data/{user}. At present, `{dir}` is filled first, then the search for `{user}` hits the directory name, and the result is "/data/anna is open by {user}". With the single pass it becomes "/data/{user} is open by anna".

An unknown name in braces still stays as it is, which makes a translator's typing error easy to spot. An empty host or user still becomes "?", and `{started}` keeps its form of date, blank and time, so wordings that use it need no change. The early return for any state other than `kHeldElsewhere` also stays, so the caller in the workspace synchronisation code, which returns `Message(app_.regional)`, still gets an empty string then. The Danish wording gets no new placeholders, because the message most users know should not change for the sake of translations. The texts are probably Windows-1252 at this point, and since the keys are plain ASCII, comparing bytes is safe.

A test should load a language table for this message that uses `{pid}`, `{date}` and `{time}`, and compare the whole result. Further cases should cover a repeated `{host}`, a save directory whose parent path contains `{user}`, and an unknown placeholder that survives. The Danish message should be checked as well, with its date and time together.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,6 +65,27 @@
   if (errno != 0 || *end != '\0') return false;
   *value = v;
   return true;
+}
+
+// `text` with every placeholder that `values` lists replaced by its value, however often it
+// stands there. The values are not searched themselves, so a directory named "{user}" keeps
+// its name; a placeholder not listed stays as it is.
+std::string FillPlaceholders(std::string_view text,
+                             std::initializer_list<std::pair<std::string_view, std::string>> values) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    bool filled = false;
+    for (const auto& [key, value] : values) {
+      if (text.substr(pos, key.size()) != key) continue;
+      out += value;
+      pos += key.size();
+      filled = true;
+      break;
+    }
+    if (!filled) out += text[pos++];
+  }
+  return out;
 }
 
 // The local day number of a moment (seconds since 1970).
@@ -182,17 +205,18 @@
 std::string WorkspaceLock::Message(const Regional& regional) const {
   if (state_ != State::kHeldElsewhere) return {};
   const DayNumber started = LocalDayNumber(other_.startedUtc);
-  const std::string when = regional.FormatShortDate(started) + " " + FormatDateTime("hh.nn", started);
-  std::string text = Tr(kOpenElsewhere);
-  auto put = [&](std::string_view key, const std::string& value) {
-    const size_t at = text.find(key);
-    if (at != std::string::npos) text.replace(at, key.size(), value);
-  };
-  put("{dir}", PathText(file_.parent_path()));
-  put("{host}", other_.host.empty() ? "?" : other_.host);
-  put("{user}", other_.user.empty() ? "?" : other_.user);
-  put("{started}", when);
-  return text;
+  const std::string date = regional.FormatShortDate(started);
+  const std::string timeOfDay = FormatDateTime("hh.nn", started);
+  // The Danish wording does without {date}, {time} and {pid}; they are for language tables.
+  return FillPlaceholders(Tr(kOpenElsewhere), {
+                                                  {"{dir}", PathText(file_.parent_path())},
+                                                  {"{host}", other_.host.empty() ? "?" : other_.host},
+                                                  {"{user}", other_.user.empty() ? "?" : other_.user},
+                                                  {"{started}", date + " " + timeOfDay},
+                                                  {"{date}", date},
+                                                  {"{time}", timeOfDay},
+                                                  {"{pid}", std::to_string(other_.pid)},
+                                              });
 }
 
 }  // namespace stallora
